Some game-start tests promise more in their comments than they check. The case where the helper fails to start would still pass if the command never tried to start the helper. The missing-install case says the error comes before any opening, but does not check that no address was opened. The missing-Steam case says the log does not list candidates, but does not check that either. In the helper cases, the game opening goes unchecked and failure texts can be ambiguous. Please make these tests verify what they claim, so that regressions there are noticed.

The weakest spot is the end of the helper test. It sets `start_ergebnis` to an "Exec format error", calls `befehl_spielen`, and checks that the call succeeds and that `geoeffnet` holds one address. Neither check depends on the helper start being attempted. If the command stopped starting the helper, no start would fail, and both checks would still hold. The test would then report that a failing start is tolerated although none had happened.

The fake platform makes this easy to close. Its `prozess_starten` appends the call to `gestartet` before it returns `start_ergebnis`, so a failed start leaves a record too. I clear `gestartet` before the call and require an entry afterwards whose content is the exe path alone. With a command that skips the helper, `gestartet` is empty: the present checks pass, while the new one fails. With a command that tries and fails, the first entry is `{exe.string()}` and the test passes. I check the first entry rather than the count, because this case is about the attempt and its failure, not about whether a start might be repeated.

The discovery test has a similar gap. Its comment says the missing install is reported before any opening is tried, but the test looks only at the error `kein_nanos` and the log. A command that opened some address, ignored the failure and then returned `kein_nanos` would pass. The opener records its address even when it fails, so an empty `geoeffnet` is the direct evidence. The first step of that test has already filled the list, which is why it must be cleared before the second call. The same emptiness check then holds after the third call, since nothing clears the list or should add to it in between.

Before clearing the list I also look at what the first step put there. The error `steam_start: kein Programm für steam:` shows that the opener was called, but not with which address. The first recorded address should be the launch address of install 2189700 with the configured `spielserver`, as no target is passed. This also shows that the record really works with a failing opener, so the later emptiness checks mean something.

The log claim for the missing Steam folder needs more care. The comment says the log names the missing Steam rather than listing no candidates, and the test only finds the line `Spielstart: Steam nicht gefunden`. Simply requiring that `Spielstart-Kandidaten` is absent from `t.log()` would be wrong, because the previous call has just written `Spielstart-Kandidaten: keine` and the test itself checks for it. I therefore note the log's length before the third call and search only the text after that position. If the third call wrote both lines, the present check would pass and the new one would fail.

This relies on the log being appended to within one test. It probably is, but that remains to be confirmed in the logging code. If the log ever became shorter between the two reads, `substr` would throw and the test would fail loudly rather than pass by mistake.

In the loop over the helper cases, the comment says the game start succeeds whether or not the helper is started, but only the command's result is checked. I clear `geoeffnet` for each case and require one opened address, the same count the failing-start case already expects. The failure text also needs work: it prints just `f.einstellungen.dump()`, while several cases have the same settings and differ in `installiert` or `laeuft`. For settings with `boost` and `mitspiel` both true, it prints `{"boost":true,"mitspiel":true}` for an installed helper and for a missing one alike. Adding both flags, for example `installiert=1 laeuft=0`, identifies the case.

I keep the present expectations and build on the fields the fake platform already offers, so the program and the shared helpers need no change. I considered splitting the discovery test into three separate tests, which would avoid the leftover log text and addresses. However, its steps deliberately take more away each time, with the opener still failing in the later ones, and clearing one list and remembering one log position keeps that sequence intact.

@@ -94,23 +94,35 @@
   auto a = befehl_spielen(argumente(json::object()), t.umgebung);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "steam_start: kein Programm für steam:");
+  // The opening that failed was the one for the preferred install.
+  ASSERT_FALSE(t.plattform.geoeffnet.empty());
+  EXPECT_EQ(t.plattform.geoeffnet.front(), "steam://rungameid/2189700//+connect " + t.konfig.spielserver);
   EXPECT_NE(t.log().find(" Spielstart fehlgeschlagen: kein Programm für steam:\n"), std::string::npos);
 
   // The opener still fails here, yet the error is "kein_nanos": the missing install is reported
   // before any opening is tried.
   fs::remove_all(steam / "steamapps");
+  // Cleared, so an address found below was opened by one of the two remaining calls.
+  t.plattform.geoeffnet.clear();
   a = befehl_spielen(argumente(json::object()), t.umgebung);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "kein_nanos");
+  EXPECT_TRUE(t.plattform.geoeffnet.empty());
   EXPECT_NE(t.log().find(" Spielstart-Kandidaten: keine\n"), std::string::npos);
 
   // With no Steam folder at all the result is "kein_steam" and the log names that, rather than
   // listing no candidates.
   t.plattform.steam.reset();
+  // The log still holds the candidate lines of the calls above, so only the text this call adds
+  // is searched.
+  const std::size_t bisher = t.log().size();
   a = befehl_spielen(argumente(json::object()), t.umgebung);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "kein_steam");
-  EXPECT_NE(t.log().find(" Spielstart: Steam nicht gefunden\n"), std::string::npos);
+  EXPECT_TRUE(t.plattform.geoeffnet.empty());
+  const std::string neu = t.log().substr(bisher);
+  EXPECT_NE(neu.find(" Spielstart: Steam nicht gefunden\n"), std::string::npos) << neu;
+  EXPECT_EQ(neu.find("Spielstart-Kandidaten"), std::string::npos) << neu;
 }
 
 // The helper is started only when its exe exists under LOCALAPPDATA, no zustand.json says it runs,
@@ -145,9 +157,16 @@
     // Only the presence of zustand.json is tested; its content "{}" is enough to count as running.
     if (f.laeuft) test::datei_anlegen(ordner / "zustand.json", "{}");
     t.plattform.gestartet.clear();
-    // The game start succeeds in every case, whether or not the helper is started.
-    ASSERT_TRUE(befehl_spielen(argumente(json::object()), t.umgebung));
-    EXPECT_EQ(t.plattform.gestartet.size(), f.gestartet ? 1u : 0u) << f.einstellungen.dump();
+    t.plattform.geoeffnet.clear();
+    // Several cases share their settings, so the failure text names the two flags as well.
+    const std::string fall = f.einstellungen.dump() + " installiert=" + std::to_string(f.installiert) +
+                             " laeuft=" + std::to_string(f.laeuft);
+    // The game start succeeds and opens the game once in every case, whether or not the helper is
+    // started.
+    const auto a = befehl_spielen(argumente(json::object()), t.umgebung);
+    ASSERT_TRUE(a) << fall << ": " << a.error();
+    EXPECT_EQ(t.plattform.geoeffnet.size(), 1u) << fall;
+    EXPECT_EQ(t.plattform.gestartet.size(), f.gestartet ? 1u : 0u) << fall;
     // Guarded so a wrong count does not also index an empty vector.
     if (f.gestartet && !t.plattform.gestartet.empty()) {
       // The helper is started with its exe path as the only element of the command line.
@@ -158,11 +177,15 @@
   test::datei_anlegen(exe, "");
   test::datei_anlegen(ordner / "einstellungen.json", json{{"mitspiel", true}, {"boost", true}}.dump());
   fs::remove(ordner / "zustand.json");
-  // With the helper start failing, the command still succeeds and still opens the game once.
+  // With the helper start failing, the command still succeeds and still opens the game once. The
+  // platform records a failed start too, which shows below that the start was really tried.
   t.plattform.start_ergebnis = fehler("Exec format error");
+  t.plattform.gestartet.clear();
   t.plattform.geoeffnet.clear();
   EXPECT_TRUE(befehl_spielen(argumente(json::object()), t.umgebung));
   EXPECT_EQ(t.plattform.geoeffnet.size(), 1u);
+  ASSERT_FALSE(t.plattform.gestartet.empty());
+  EXPECT_EQ(t.plattform.gestartet.front(), std::vector<std::string>{exe.string()});
 }
 
 // befehl_nanos_pruefen returns a variant, hence std::visit to dump it. The first entry is the
